The orientation button's rules are written out more than once. Loading the stored choice and pressing the button each carry their own list of which number belongs to which mode. The three mode methods each repeat the same sequence of rotation flags followed by the switch to automatic rotation. A change to a mode has to be made in several places, and a missed one lets start-up and a press disagree.

Please state each of these rules once. Behaviour must stay as it is: the 0, 1, 2 cycle, the stored numbers, the icons, the order of screen calls, and an unknown stored number still applying no mode.

The setting behind the button is a plain integer: 0 is automatic, 1 is landscape and 2 is portrait. Awake reads it and calls the method for that number. Switch reads it and calls the method for the number that follows. Both do this with a complete switch statement of their own, so the relation between a number and its method is written twice, once directly and once shifted by one step.

The shifted copy is the harder one to read. In Awake, case 0 calls AutoRotate, while in Switch, case 0 calls AutoRotateLandscape. Both are correct, but a reader has to work out that the second list is the first list combined with a step. If someone gives a number a different method, both lists need the change, and nothing in the compiler points at the one that was forgotten. Start-up would then apply one mode and a press would lead to another.

The second repetition is in the mode methods. AutoRotate, AutoRotateLandscape and AutoRotatePortrait each assign the two portrait flags as a pair, assign the two landscape flags as a pair, and then call Screen::setOrientation with AutoRotation. The only thing that differs in those three statements is which pair is true. Both are true for automatic, only the landscape pair for landscape, and only the portrait pair for portrait. Two booleans describe the whole difference.

I therefore want one function that maps a number to its method, and one that takes the two booleans and performs the three Screen statements. Awake passes the stored number to the first function as it is. Switch computes the next number and passes that. Both functions can live in the unnamed namespace beside store, because the mode methods are public and a free function can call them through a reference to the OrientationConfig. The class declaration stays untouched.

The same read of Keys::orientation also appears in Awake, Switch and SetText. A small storedMode function gives that read a name and keeps the key in one reading place. It must read the settings afresh at each call and not remember a value, because SetText runs after a mode method has stored its number and has to see the new one. So Switch keeps its mode in a local constant only for the step, and SetText does its own read afterwards.

The step in Switch needs care. Taking (mode + 1) % 3 for any number would be shorter, but it would change what happens to unknown values. A stored 3 would become 1 and select landscape, and a stored -1 would become 0 and select automatic. Today both fall to the default case and apply nothing. I therefore guard the step with mode >= 0 && mode <= 2. The guard also means that the addition cannot overflow for a very large stored number.

Take a stored 0 and one press. Under the present lines, Switch enters case 0 and calls AutoRotateLandscape, which stores 1, and SetText then reads 1 and writes "Landscape". Under the new lines, mode is 0, the guard holds, (0 + 1) % 3 is 1, and applyMode(*this, 1) calls AutoRotateLandscape. The same number is stored and the same word follows. From a stored 2, (2 + 1) % 3 is 0, so AutoRotate runs, as it does in case 2 now.

Take a stored 7 as the unknown case. In Awake the present switch reaches its default and no mode method runs. In the new form applyMode receives 7, reaches its own default and returns. In Switch the guard rejects 7, so applyMode is not called at all. In both methods SetText is still called afterwards, because that call stays outside the selection. The number itself is not rewritten, since store is reached only through a mode method.

The order of calls on Screen matters as much as the values. AutoRotateLandscape goes to LandscapeLeft first and only then restricts the flags and returns to AutoRotation, and AutoRotatePortrait does the same with its own fixed orientation. I leave those first calls in the methods, because AutoRotate deliberately has none, as its comment explains. The shared function starts at the flags and ends with AutoRotation, so the flags are already in place when automatic rotation is requested, just as they are now.

I considered a table indexed by the stored number, holding a pointer to member function for each mode and perhaps the word as well. It would be compact, but it needs a bounds check at each lookup and it is less direct to read than a switch with three cases. I also considered folding store and the icon assignment into the shared function. That would need the number, the image and the sprite as further parameters, and the two statements in each method are already short and clear, so I keep them there.

Two plain booleans at a call are easy to swap, so I name them in comments at the three calls, portrait first and landscape second. The comment in Switch also needs attention, because it says that an unknown number matches no case, and Switch no longer has cases of its own. It should say that such a number is left out of the step and stays as it is. The comment in Awake about going through the same methods as a press remains true.

The menu scene calls Switch through its handle, and a unit test calls it on the component directly, so its signature and effects have to hold. A useful test presses three times from a stored 0 and expects 1, 2 and 0, with the four rotation flags checked after each press. It should also start Awake with each known number and compare the flags. Finally, it should store -1 and 3, press once, and expect both the number and the flags to be unchanged, since those are the values a careless modulo would alter.

@@ -21,53 +21,57 @@
     settings.save();
 }
 
+int storedMode() {
+    return Settings::instance().getInt(Keys::orientation);
+}
+
+// Runs the method that belongs to a stored number. An unknown number applies nothing.
+void applyMode(OrientationConfig& config, int mode) {
+    switch (mode) {
+        case 0:
+            config.AutoRotate();
+            break;
+        case 1:
+            config.AutoRotateLandscape();
+            break;
+        case 2:
+            config.AutoRotatePortrait();
+            break;
+        default:
+            break;
+    }
+}
+
+// Lets the screen rotate by itself, between the two directions of each shape that is allowed. The
+// flags are set first, so they already hold when autorotation is requested.
+void autorotateWithin(bool portrait, bool landscape) {
+    Screen::autorotateToPortrait = Screen::autorotateToPortraitUpsideDown = portrait;
+    Screen::autorotateToLandscapeLeft = Screen::autorotateToLandscapeRight = landscape;
+    Screen::setOrientation(ScreenOrientation::AutoRotation);
+}
+
 }  // namespace
 
 void OrientationConfig::Awake() {
     // Goes through the same methods as a press, so the stored number is written again unchanged
     // and the icon is set along the way.
-    switch (Settings::instance().getInt(Keys::orientation)) {
-        case 2:
-            AutoRotatePortrait();
-            break;
-        case 1:
-            AutoRotateLandscape();
-            break;
-        case 0:
-            AutoRotate();
-            break;
-        default:
-            break;
-    }
+    applyMode(*this, storedMode());
     SetText();
 }
 
 void OrientationConfig::Switch() {
     // Steps from 0 to 1 to 2 and back to 0. From a stored 0, AutoRotateLandscape stores 1 and
-    // SetText then reads 1 and shows "Landscape". An unknown number matches no case and stays as
-    // it is.
-    switch (Settings::instance().getInt(Keys::orientation)) {
-        case 0:
-            AutoRotateLandscape();
-            break;
-        case 1:
-            AutoRotatePortrait();
-            break;
-        case 2:
-            AutoRotate();
-            break;
-        default:
-            break;
-    }
+    // SetText then reads 1 and shows "Landscape". An unknown number is left out of the step and
+    // stays as it is.
+    const int mode = storedMode();
+    if (mode >= 0 && mode <= 2) applyMode(*this, (mode + 1) % 3);
     SetText();
 }
 
 void OrientationConfig::AutoRotate() {
     // All four directions are allowed, so no fixed orientation is set first, unlike in the other
     // two modes.
-    Screen::autorotateToPortrait = Screen::autorotateToPortraitUpsideDown = true;
-    Screen::autorotateToLandscapeLeft = Screen::autorotateToLandscapeRight = true;
-    Screen::setOrientation(ScreenOrientation::AutoRotation);
+    autorotateWithin(/*portrait=*/true, /*landscape=*/true);
     store(0);
     if (Icon) Icon->sprite = AutoSprite;
 }
@@ -76,9 +80,7 @@
     // Goes to a fixed landscape first, then allows autorotation between the two landscape
     // directions only, so the device can still be turned end for end.
     Screen::setOrientation(ScreenOrientation::LandscapeLeft);
-    Screen::autorotateToPortrait = Screen::autorotateToPortraitUpsideDown = false;
-    Screen::autorotateToLandscapeLeft = Screen::autorotateToLandscapeRight = true;
-    Screen::setOrientation(ScreenOrientation::AutoRotation);
+    autorotateWithin(/*portrait=*/false, /*landscape=*/true);
     store(1);
     if (Icon) Icon->sprite = LandscapeSprite;
 }
@@ -87,16 +89,14 @@
     // The mirror of the landscape case: fixed portrait first, then autorotation between upright
     // and upside down.
     Screen::setOrientation(ScreenOrientation::Portrait);
-    Screen::autorotateToPortrait = Screen::autorotateToPortraitUpsideDown = true;
-    Screen::autorotateToLandscapeLeft = Screen::autorotateToLandscapeRight = false;
-    Screen::setOrientation(ScreenOrientation::AutoRotation);
+    autorotateWithin(/*portrait=*/true, /*landscape=*/false);
     store(2);
     if (Icon) Icon->sprite = PortraitSprite;
 }
 
 void OrientationConfig::SetText() {
     if (!OrientationText) return;
-    switch (Settings::instance().getInt(Keys::orientation)) {
+    switch (storedMode()) {
         case 0:
             OrientationText->text = "Auto";
             break;
